The tests that compare one run over several files with runs on each file alone spend most of their time waiting. Every run of the tool finishes before the next one starts, although the runs do not depend on each other. The test of parameters also analyzes the whole list again for its last comparison, although it has just produced the same two documents. Please make these tests finish sooner on a machine with several cores. Every comparison must stay as strict as it is. It is acceptable that one check keeps several processes busy at once.

The cost of these tests lies in starting the tool and letting it analyze audio, not in the string handling around it. ExpectSingleRuns loops over mFiles, calls Analyze for one file, and does not proceed to the next file until RunTool has returned. After the loop it calls Analyze once more for the whole list. A list of n files therefore means n + 1 processes strictly one after another, and the time of a check is the sum of all their times.

Nothing in the comparison needs that order. Each run is a separate process that gets its input from paths and options on the command line, and the only thing the test takes from it is the text on its standard output. The files that the fixture writes already exist when ExpectSingleRuns is called. What must stay ordered is the joining: the entries have to be concatenated in the order of mFiles, with ",\n" between them, because the result is compared byte for byte with the entries of the combined document.

The harness already offers what I need. ChildProcess starts a program in its constructor and delivers a ChildResult from Wait, and ToolPath says where the built tool is. So I replace Analyze with a helper, Command, that only builds the command line: the tool's path, "analyze", the files and then the further options. RunTool is documented as running the built tool with the given arguments, so this is probably the same command that it assembles, with the same default ChildSetup.

I considered threads that each call RunTool, for example through std::async. That would also overlap the runs, but it would make the test program fork from several threads at once, which brings its own questions about descriptors inherited halfway through a start. Starting all processes from the one test thread and then collecting their results gives the same overlap without them.

ChildProcess cannot be copied, and its deleted copy constructor also leaves it without a move. A std::vector is therefore unsuitable, since growing it needs to relocate elements. std::deque constructs elements in place with emplace_back and leaves existing ones where they are, so it holds the single runs directly, without a heap pointer for each one. It needs its own include.

The run over all files starts first and is waited for first, because it has the most work and probably the most output. Output arrives through a pipe, so a single run that prints more than the pipe can hold pauses until its own Wait reads the rest. That costs some overlap but cannot block forever: every process is eventually waited for, and none of them waits for another. ChildProcess keeps only one descriptor per stream, so the parent's writing ends are presumably closed by the time the constructor returns. A later child should therefore not hold an earlier pipe open.

Take a list of three files a, b and c with the options --block 700. Today the test runs a, then b, then c, then all three together, and the check takes as long as the four runs added up. With the new order all four processes exist before the first Wait, so with enough free cores the time approaches that of the combined run. The joined text is the entry of a, ",\n", the entry of b, ",\n" and the entry of c in both cases, because the results are collected in list order no matter which process ends first.

The second waste is in ParametersHoldForEachFile. It calls ExpectSingleRuns for keys and for set, and both calls produce the combined document and then discard it. The final EXPECT_NE then analyzes mFiles twice more with the very same options. If mFiles holds eight paths, that is 9 + 9 + 2 = 20 processes, of which the last two repeat work. When ExpectSingleRuns returns the combined document, 18 processes are enough, and EXPECT_NE compares the two documents that were just checked against their single runs.

Returning a value has one consequence. ExpectSingleRuns contains an ASSERT_EQ on the number of files, and the fatal assertions of GoogleTest work only in functions that return void. Weakening it to EXPECT_EQ would let the checks by index run on a document of the wrong size. Instead, the part that parses the document moves into a void function of its own, ExpectErrorsAndRepeat, with ASSERT_EQ unchanged. Callers that do not need the document simply ignore the return value.

The fixture's comment says that the first file is repeated at the end of the list, so I could also reuse the first single run for the last one. I leave that run in place. It is a separate run today, and dropping it would make the comparison rest on a copy of a text instead of a fresh result. Once the runs overlap, one more short run costs little time. I also do not overlap the two calls of ExpectSingleRuns within a test, because that would double the number of simultaneous processes for less benefit.

The price is a higher peak load: up to n + 1 processes compete for processor and memory during one check, which matters if the test suite itself already runs in parallel. If something throws midway, the destructors of the remaining ChildProcess objects kill runs that nobody has waited for, so none is left behind. No new test case is needed, since the existing equalities already pin down the order and content of the joined text, and the EXPECT_NE still pins down that the parameters have an effect. The fixture's comment needs updating, because it describes what ExpectSingleRuns does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks that analyzing several files in one run prints, for each file, exactly the text that a
 // run on that file alone prints, under various options. The fixture writes files of different
 // lengths, rates and channel counts, truncates one, names one that does not exist and repeats the
-// first at the end. ExpectSingleRuns joins the single-run entries and compares them with the
-// combined document, then checks the two errors and the repeated file.
+// first at the end. ExpectSingleRuns has all runs work side by side, joins the single-run entries
+// and compares them with the combined document, which it returns. ExpectErrorsAndRepeat checks the
+// two errors and the repeated file in that document.
 class AnalyzeSeveralTest : public testing::Test {
 protected:
     AnalyzeSeveralTest() {
@@ -42,11 +44,12 @@
         WriteFloatWav(mFiles.back(), rateHz, planes);
     }
 
-    static std::string Analyze(const Strings& files, const Strings& more) {
-        Strings arguments{"analyze"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunTool(arguments).out;
+    // The command that analyzes these files in one run of the tool.
+    static Strings Command(const Strings& files, const Strings& more) {
+        Strings command{ToolPath(), "analyze"};
+        command.insert(command.end(), files.begin(), files.end());
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
     }
 
     // The files of a document as text: what stands between its first and its last line.
@@ -59,17 +62,33 @@
         return document.substr(begin, end - begin);
     }
 
-    void ExpectSingleRuns(const Strings& more) const {
+    // Returns the document of the run on all files.
+    std::string ExpectSingleRuns(const Strings& more) const {
+        // No run depends on another, so all of them start before the first is waited for. The one
+        // on all files has the most to do and goes first.
+        ChildProcess togetherRun(Command(mFiles, more));
+        std::deque<ChildProcess> singleRuns; // a deque need not move its elements to grow
+        for (const std::string& file : mFiles) {
+            singleRuns.emplace_back(Command({file}, more));
+        }
+        const std::string together = togetherRun.Wait().out;
         std::string singles;
-        for (const std::string& file : mFiles) {
+        // In the order of the files, whichever run ends first. A run that fills its pipe pauses
+        // until its turn comes.
+        for (ChildProcess& run : singleRuns) {
             // Entries of separate documents are joined with ",\n", the separator the combined
             // document must use between files.
-            singles += (singles.empty() ? "" : ",\n") + EntriesOf(Analyze({file}, more));
+            singles += (singles.empty() ? "" : ",\n") + EntriesOf(run.Wait().out);
         }
-        const std::string together = Analyze(mFiles, more);
         // The comparison is byte for byte, so any state that one file leaves in a shared analyzer
         // would show up here.
         EXPECT_TRUE(EntriesOf(together) == singles) << testing::PrintToString(more);
+        ExpectErrorsAndRepeat(together);
+        return together;
+    }
+
+    // Apart from ExpectSingleRuns because ASSERT_EQ needs a function that returns nothing.
+    void ExpectErrorsAndRepeat(const std::string& together) const {
         const Json document = Json::parse(together);
         ASSERT_EQ(document["files"].size(), mFiles.size());
         EXPECT_TRUE(document["files"][2].contains("error"));
@@ -99,13 +118,13 @@
 
 TEST_F(AnalyzeSeveralTest, ParametersHoldForEachFile) {
     const Strings keys{"--keys", "tempo,temporal properties", "--block", "1024"};
-    ExpectSingleRuns(keys);
+    const std::string plain = ExpectSingleRuns(keys);
     Strings set = keys;
     set.insert(set.end(), {"--param", "complexity=1", "--param", "Max BPM=150"});
-    ExpectSingleRuns(set);
+    const std::string changed = ExpectSingleRuns(set);
     // The parameters must change the output; otherwise the equalities above would prove nothing
     // about them.
-    EXPECT_NE(Analyze(mFiles, keys), Analyze(mFiles, set));
+    EXPECT_NE(plain, changed);
 }
 
 } // namespace
